The gross run tests check link validity and loops at a single reference date, so a run that ignored the date it is given could still pass. Cover the day before and the day after too, including a loop that only closes once a link has started.

The validity checks end with a run of X that completes without messages and leaves no rows, and the loop checks end with X demanded and a loop told as "entre X et ". Neither of these runs passes a date, so the fixture's gross() supplies kDate, 15/03/2022, which is the same day as kRef. A run that compared link dates with a fixed day instead of the date handed to it would give the same results here. The reference date is something the user types, so I want the tests to show that the result follows it.

For validity I reuse the links the test already holds and change only the date. They still have to match the summary I put in the comment: D -> C ends the day before, while D -> Y and X -> C start the day after. One D on 14/03/2022 should then give C 1, and on 16/03/2022 it should give C 7 through X plus Y 1. Without a date, both calls would run on 15/03/2022, when none of those three links is in force, so neither expected map could come out. I place these runs after the check of the empty list, because the X run before it probably relies on what the preceding run left behind.

For loops I add an article H with an undated link to C and a link to itself that starts the day after kRef. Demanding one H at the default date should complete with C 1, since the self link is passed over before it can count as a loop. Demanding it on the following day should end as Loop with the text "entre H et ", the second name staying empty just as it does for X. I do not check the quantity of C in the looping run: C is probably written at more than one level before the loop is met, and that is a separate matter from the date.

I derive the typed dates from kRef with addDays and the day-first format rather than writing two more literals, so they move with the fixture if its day ever changes. A two-digit year would also be accepted according to the run's own description, but which century it falls in would need checking first, so I keep to four digits. Only the tests change, and the existing expectations stay as they are.

@@ -89,6 +89,23 @@
     EXPECT_EQ(o.end, mrp::RunEnd::Complete);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_TRUE(grossRows().empty());
+
+    // The same links seen from the days around the date. D -> C ends the day before; D -> Y and
+    // X -> C start the day after, so that C then comes through X.
+    struct Case {
+        const char* what;
+        int days;
+        std::map<QString, double> rows;
+    };
+    const Case cases[] = {
+        {"the day before", -1, {{C, 1}}},
+        {"the day after", 1, {{C, 7}, {QStringLiteral("Y"), 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gross({{D, 1}}, kRef.addDays(c.days).toString(QStringLiteral("dd/MM/yyyy"))).end, mrp::RunEnd::Complete);
+        EXPECT_EQ(grossRows(), c.rows);
+    }
 }
 
 TEST_F(MrpTest, gross_run_leaves_are_bought_articles_and_made_articles_without_links) {
@@ -158,6 +175,16 @@
     const mrp::RunOutcome o = gross({{X, 1}});
     EXPECT_EQ(o.end, mrp::RunEnd::Loop);
     EXPECT_EQ(texts(o), QStringList{QStringLiteral("Attention, nomenclature bouclante entre X et ")});
+
+    // H -> H starts the day after the date: no loop at the date, a loop on that day.
+    const QString H = QStringLiteral("H");
+    made(H);
+    link(H, C, 1.0), link(H, H, 1.0, "00", "00", db::Value(kRef.addDays(1)));
+    EXPECT_EQ(gross({{H, 1}}).end, mrp::RunEnd::Complete);
+    EXPECT_EQ(grossRows(), (std::map<QString, double>{{C, 1}}));
+    const mrp::RunOutcome later = gross({{H, 1}}, kRef.addDays(1).toString(QStringLiteral("dd/MM/yyyy")));
+    EXPECT_EQ(later.end, mrp::RunEnd::Loop);
+    EXPECT_EQ(texts(later), QStringList{QStringLiteral("Attention, nomenclature bouclante entre H et ")});
 }
 
 TEST_F(MrpTest, gross_run_walks_32_levels_and_stops_at_a_33rd_with_the_technical_message) {
